The comparisons of the performance measures and of the outcome group summary pass one and the same RecordFilter to the program and to the reference SQL. A wrong filter condition would therefore shift both sides alike and still pass. We want the expected counts, sums and rates also worked out from the test's own records, without SQL or RecordFilter, and that reckoning itself checked against values counted by hand. The comparisons should also cover blank filters, an office in another letter case, a single-day period and an office nobody has, and should notice a filter case that unexpectedly selects no records.

The two large comparisons fill the master with 3000 varied records and then ask two parties for the same figures. For the measures, compute() is held against ninestatements(db(), session->recordFilter()). For the summary, readOutcomeGroupSummary(db(), f) is held against unionOfGroups(db(), f). In both cases the reference receives the very RecordFilter that the program works with.

That is the weakness. RecordFilter renders its own condition through sql() and params(), and both sides most likely append that text. If the condition is wrong, it is wrong twice, and the two results still agree. The comparison then proves that the program groups and sums as the statements do, but not that the right records were selected.

Take a record of group 1 that ends on 2007-06-30, under the "period only" case, whose last day is kEnd. Suppose the rendered condition used a strict comparison at the end of the period. Under the present lines compute() misses the record, the nine statements miss it too, and sameValue sees equal numbers. With a tally in memory, passes() accepts the record because exit <= c.end holds for that day, so the tally has one more record in row 1 than the program and the check fails.

So I want a third party that shares nothing with RecordFilter. The cheapest source of truth is the data itself, because the test writes every record. fillVariedMaster currently draws each value but the group inside the insertMaster call and forgets it. I make it build a Record first, insert from that, and return the whole vector.

I keep the draws in their present order: group, pop, exit date, the two earnings, office, WIB and case manager. The generator has a fixed seed, so the order decides the data. Keeping it means the statements are compared over the same records as today.

The one value that needs care is the missing exit date. It is a null QVariant in the present dates array, whereas Record holds exitDate as a QString. A QVariant that wraps a null QString is not the same thing as a null QVariant, and how it is bound is a detail I do not want to lean on. Record therefore gets a small exitValue() that gives a real Null for a null string, and both add() and the varied master use it.

The filter is then read straight from the FilterCase. An empty text or a single space means no filter, which is also what RecordFilter::isSet says. Other texts are compared without regard to case. The exit date must be valid and lie between start and end, both days included. I only vary the letter case of the office in the new filter cases, because I have not checked how the WIB and case manager columns collate.

tallyGroups adds up a count and the earnings for each group, and everything else derives from it. The measures want one population type only, while the summary should take every population, so the population is an optional argument. Null earnings add 0, since toDouble() of a null QVariant is 0. Groups outside 1 to kGroupCount are skipped, which matters because the varied master writes values from -2 to 27.

Membership of the measures is a plain switch over group ranges in enters(). I could call Measure::counts from the program instead, but that would bring back the fault I am removing, an expectation borrowed from the code under test. Columns 10 to 14 of a summary row follow the same five memberships, so one function serves both checks, with "No" expected where a group does not enter.

Two edge cases in measuresOf need attention. The earnings sum is Null, not 0, when neither group 1 nor group 13 has a record. The rates exist only for population type "1", and a zero denominator gives 0. The "an empty period" case and the new "no such office" case exercise both of these over the varied master.

Replacing the SQL references by the tally would be shorter, but I decide against it. They check something the tally does not, namely agreement with the statements on the engine itself, and dropping them would weaken the tests. The measures are therefore compared twice through expectSameMeasures, once with the statements and once with the tally, and the failure text says which of the two disagreed.

A tally can be wrong as well, so it needs a check of its own. I take a short list of records and count it by hand under the filter "office a": groups 1, 13, 9, 12, 21, 24 and 25 pass, while a group 1 record on 2007-07-01, one without an exit date and one in Office B do not. The EER is then 2 of 3 and retention 2 of 4. The earnings are 150 plus 200.5, which makes 350.5 over 2 records and an average of 175.25. Both the tally and the program must give these figures.

The same list holds a group 1 record of population 2 with earnings 1 and 2. It must stay out of the measures but enter the summary, so group 1 shows 2 records and 153 there. A further test adds one record per group in turn and compares after each, so the first failure points at the group that is misplaced, which 3000 mixed records cannot do.

Finally, a comparison over no records passes too easily. Each FilterCase now says whether it is meant to be empty, and the summary test checks that against the number of tallied records. With 3000 records even the case with all three filters should keep dozens, so the check is stable under the fixed seed. The tally runs in both passes, with and without idx_master_period, because it sits inside the existing loops, and its cost should be small beside the queries.

@@ -31,6 +31,9 @@
     QString wib = QStringLiteral("WIB A");
     QString caseMgr = QStringLiteral("Mgr A");
     QString pop = QStringLiteral("1");
+
+    // A null exitDate stands for a record without one, which the master holds as Null.
+    QVariant exitValue() const { return exitDate.isNull() ? QVariant() : QVariant(exitDate); }
 };
 
 class ReportValidationTest : public test::ValidationTest {
@@ -66,7 +69,7 @@
                                       {"spopnum", r.group},
                                       {"subpop", QStringLiteral("1.%1").arg(r.group)},
                                       {"pop", r.pop},
-                                      {"fWIAexitdate", r.exitDate},
+                                      {"fWIAexitdate", r.exitValue()},
                                       {"Earn2QTRAfterExit", r.earn2},
                                       {"Earn3QTRAfterExit", r.earn3},
                                       {"OfficeName", r.office},
@@ -226,31 +229,44 @@
 
 // A master of every group, 0 and a few values no import writes, records in and out of the
 // period, of three offices, WIBs and case managers, of population 1 and 2, earnings with Nulls.
-void fillVariedMaster(Database& db, int records) {
+// Returns the records as written, so that they can be added up without asking the database.
+std::vector<Record> fillVariedMaster(Database& db, int records) {
     std::mt19937 gen(20070630);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    const QVariant dates[] = {QStringLiteral("2006-07-01"), QStringLiteral("2006-12-31"),
-                              QStringLiteral("2007-06-30"), QStringLiteral("2006-06-30"),
-                              QStringLiteral("2007-07-01"), QVariant()};
+    auto money = [&]() -> QVariant {
+        return pick(5) == 0 ? QVariant() : QVariant(pick(100000) / 100.0);
+    };
+    // The null string at the end gives records without an exit date.
+    const QString dates[] = {QStringLiteral("2006-07-01"), QStringLiteral("2006-12-31"),
+                             QStringLiteral("2007-06-30"), QStringLiteral("2006-06-30"),
+                             QStringLiteral("2007-07-01"), QString()};
+    std::vector<Record> out;
     Transaction tx(db);
     for (int i = 1; i <= records; ++i) {
+        Record r;
         // Values below 1 and above 25 fall in no group any measure counts.
-        const int g = pick(30) - 2; // -2 to 27
-        auto money = [&]() -> QVariant {
-            return pick(5) == 0 ? QVariant() : QVariant(pick(100000) / 100.0);
-        };
+        r.group = pick(30) - 2; // -2 to 27
+        r.pop = pick(6) == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        r.exitDate = dates[pick(10) < 7 ? pick(3) : pick(6)];
+        r.earn2 = money();
+        r.earn3 = money();
+        r.office = QStringLiteral("Office %1").arg(pick(3));
+        r.wib = QStringLiteral("WIB %1").arg(pick(3));
+        r.caseMgr = QStringLiteral("Mgr %1").arg(pick(3));
         test::insertMaster(db, {{"obs", i},
                                 {"SSN", QString::number(100000000 + i)},
-                                {"spopnum", g},
-                                {"pop", pick(6) == 0 ? QStringLiteral("2") : QStringLiteral("1")},
-                                {"fWIAexitdate", dates[pick(10) < 7 ? pick(3) : pick(6)]},
-                                {"Earn2QTRAfterExit", money()},
-                                {"Earn3QTRAfterExit", money()},
-                                {"OfficeName", QStringLiteral("Office %1").arg(pick(3))},
-                                {"WibName", QStringLiteral("WIB %1").arg(pick(3))},
-                                {"CaseMgr", QStringLiteral("Mgr %1").arg(pick(3))}});
+                                {"spopnum", r.group},
+                                {"pop", r.pop},
+                                {"fWIAexitdate", r.exitValue()},
+                                {"Earn2QTRAfterExit", r.earn2},
+                                {"Earn3QTRAfterExit", r.earn3},
+                                {"OfficeName", r.office},
+                                {"WibName", r.wib},
+                                {"CaseMgr", r.caseMgr}});
+        out.push_back(r);
     }
     tx.commit();
+    return out;
 }
 
 // The measures as nine statements, one per row, in the engine's dialect; each count row by
@@ -313,11 +329,12 @@
     const char* what;
     QString office, wib, caseMgr;
     QDate start, end;
+    bool empty = false; // whether no record of the varied master passes
 };
 
-// The names match those fillVariedMaster writes. The narrower period begins on one of the written
-// dates, the wider one takes in both days just outside the default, and the empty one holds no
-// record.
+// The names match those fillVariedMaster writes, one of them in another case; only "Office 9" is
+// on no record. The narrower period begins on one of the written dates, the wider one takes in
+// both days just outside the default, and the empty one holds no record.
 const FilterCase kFilterCases[] = {
     {"period only", {}, {}, {}, kStart, kEnd},
     {"office", "Office 1", {}, {}, kStart, kEnd},
@@ -325,7 +342,11 @@
     {"all three", "Office 0", "WIB 0", "Mgr 0", kStart, kEnd},
     {"a narrower period", {}, {}, {}, QDate(2006, 12, 31), QDate(2007, 6, 30)},
     {"a wider period", {}, {}, {}, QDate(2006, 1, 1), QDate(2007, 12, 31)},
-    {"an empty period", {}, {}, {}, QDate(2001, 1, 1), QDate(2001, 1, 2)},
+    {"an empty period", {}, {}, {}, QDate(2001, 1, 1), QDate(2001, 1, 2), true},
+    {"blank filters", " ", " ", " ", kStart, kEnd},
+    {"office in another case", "OFFICE 1", {}, {}, kStart, kEnd},
+    {"a single day", {}, {}, {}, QDate(2006, 12, 31), QDate(2006, 12, 31)},
+    {"no such office", "Office 9", {}, {}, kStart, kEnd, true},
 };
 
 RecordFilter filterOf(const FilterCase& c) {
@@ -338,10 +359,125 @@
     return f;
 }
 
+// Whether a record passes the filter, decided without RecordFilter. The statements take their
+// condition from RecordFilter::sql(), so they cannot show a mistake made there.
+bool passes(const Record& r, const FilterCase& c) {
+    auto matches = [](const QString& wanted, const QString& held) {
+        return wanted.isEmpty() || wanted == " " ||
+               held.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const QDate exit = QDate::fromString(r.exitDate, Qt::ISODate);
+    return exit.isValid() && exit >= c.start && exit <= c.end && matches(c.office, r.office) &&
+           matches(c.wib, r.wib) && matches(c.caseMgr, r.caseMgr);
+}
+
+// What the records of one group add up to.
+struct GroupTally {
+    qlonglong count = 0;
+    double earnings = 0; // of both quarters, Null as 0
+};
+
+// The tally of each group, at the index of its number (index 0 stays empty). Without a popType
+// every population counts, as in the summary.
+std::vector<GroupTally> tallyGroups(const std::vector<Record>& records, const FilterCase& c,
+                                    const QString& popType = QString()) {
+    std::vector<GroupTally> out(static_cast<size_t>(kGroupCount) + 1);
+    for (const Record& r : records) {
+        if (r.group < 1 || r.group > kGroupCount || !passes(r, c))
+            continue;
+        if (!popType.isEmpty() && r.pop != popType)
+            continue;
+        GroupTally& t = out[static_cast<size_t>(r.group)];
+        ++t.count;
+        t.earnings += r.earn2.toDouble() + r.earn3.toDouble();
+    }
+    return out;
+}
+
+// Whether a group's records enter the counted or summed measure of this seq.
+bool enters(int seq, int group) {
+    auto in = [group](int first, int last) { return group >= first && group <= last; };
+    switch (seq) {
+    case 1:
+        return in(1, 11);
+    case 2:
+        return in(1, 12);
+    case 4:
+        return in(1, 8) || in(13, 20);
+    case 5:
+        return in(1, 11) || in(13, 23);
+    case 7:
+    case 8:
+        return group == 1 || group == 13;
+    default:
+        return false;
+    }
+}
+
+// The rows tblvalidation should hold for a tally: seq -> value.
+std::map<int, QVariant> measuresOf(const std::vector<GroupTally>& tally, const QString& popType) {
+    std::map<int, QVariant> out;
+    double earnings = 0;
+    for (int seq : {1, 2, 4, 5, 8}) {
+        double n = 0;
+        for (int g = 1; g <= kGroupCount; ++g)
+            if (enters(seq, g))
+                n += static_cast<double>(tally[static_cast<size_t>(g)].count);
+        out[seq] = n;
+    }
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (enters(7, g))
+            earnings += tally[static_cast<size_t>(g)].earnings;
+    // A sum over no record is Null.
+    out[7] = out[8].toDouble() > 0 ? QVariant(earnings) : QVariant();
+    if (popType == "1") {
+        auto rate = [&](int n, int d, double scale) {
+            const double den = out[d].toDouble();
+            return den > 0 ? out[n].toDouble() / den * scale : 0.0;
+        };
+        out[3] = rate(1, 2, 100);
+        out[6] = rate(4, 5, 100);
+        out[9] = rate(7, 8, 1);
+    }
+    return out;
+}
+
+void expectSameMeasures(const std::map<int, QVariant>& got, const std::map<int, QVariant>& want,
+                        const QString& where) {
+    ASSERT_EQ(got.size(), want.size()) << where.toStdString();
+    for (const auto& [seq, value] : want)
+        EXPECT_TRUE(sameValue(got.at(seq), value))
+            << where.toStdString() << ", row " << seq << ": "
+            << got.at(seq).toString().toStdString() << " vs " << value.toString().toStdString();
+}
+
+// Checks the count of each summary row and its columns 10 to 14, which show the count, the
+// earnings sum or No for the measures of seq 1, 2, 4, 5 and 7.
+void expectTalliedSummary(const std::vector<QVariantList>& rows,
+                          const std::vector<GroupTally>& tally, const QString& where) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kGroupCount)) << where.toStdString();
+    const int seqs[] = {1, 2, 4, 5, 7};
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const QVariantList& row = rows[static_cast<size_t>(g - 1)];
+        const GroupTally& t = tally[static_cast<size_t>(g)];
+        ASSERT_EQ(row.size(), kSummaryColumns) << where.toStdString();
+        auto check = [&](int column, const QVariant& want) {
+            EXPECT_TRUE(sameValue(row[column], want))
+                << where.toStdString() << ", group " << g << ", column " << column << ": "
+                << row[column].toString().toStdString() << " vs "
+                << want.toString().toStdString();
+        };
+        const QVariant count(t.count), earnings(t.earnings), no(QStringLiteral("No"));
+        check(1, count);
+        for (int i = 0; i < 5; ++i)
+            check(10 + i, !enters(seqs[i], g) ? no : seqs[i] == 7 ? earnings : count);
+    }
+}
+
 } // namespace
 
 TEST_F(ReportValidationTest, AgreesWithTheNineStatements) {
-    fillVariedMaster(db(), 3000);
+    const std::vector<Record> records = fillVariedMaster(db(), 3000);
     for (const char* popType : {"1", "2"}) {
         db().execute("UPDATE tblsystem SET PopType = ?", {QString::fromLatin1(popType)});
         // Without the period index the computation must reach the same values another way. The
@@ -355,12 +491,10 @@
                 // The filter as the session holds it after useRecordFilter is what the statements
                 // are given.
                 const auto want = ninestatements(db(), session->recordFilter());
-                ASSERT_EQ(got.size(), want.size()) << c.what;
-                for (const auto& [seq, value] : want)
-                    EXPECT_TRUE(sameValue(got.at(seq), value))
-                        << c.what << ", pop type " << popType << ", row " << seq << ": "
-                        << got.at(seq).toString().toStdString() << " vs "
-                        << value.toString().toStdString();
+                const QString where = QString(c.what) + ", pop type " + popType;
+                expectSameMeasures(got, want, where + ", by the statements");
+                expectSameMeasures(got, measuresOf(tallyGroups(records, c, popType), popType),
+                                   where + ", by the tally");
             }
         }
         db().exec("CREATE INDEX IF NOT EXISTS idx_master_period ON tblORVmaster "
@@ -440,8 +574,59 @@
     return out;
 }
 
+// The tally is held against values counted by hand, and the program against the same values.
+TEST_F(ReportValidationTest, TallyGivesTheHandCountedValues) {
+    const QString in = QStringLiteral("2006-10-15");
+    const QString officeA = QStringLiteral("Office A");
+    const std::vector<Record> records = {
+        {1, in, 100.0, 50.0},
+        {13, in, 200.5, QVariant()},
+        {9, in},
+        {12, in},
+        {21, in},
+        {24, in}, // groups 24 and 25 enter no measure
+        {25, in},
+        {1, QStringLiteral("2007-07-01")}, // the day after the period
+        {1, QString()},                    // no exit date
+        {1, in, 100.0, 50.0, QStringLiteral("Office B")},
+        {1, in, 1.0, 2.0, officeA, QStringLiteral("WIB A"), QStringLiteral("Mgr A"),
+         QStringLiteral("2")}, // in the summary, but in no measure of population 1
+    };
+    for (const Record& r : records)
+        add(r);
+    const FilterCase c{"by hand", "office a", {}, {}, kStart, kEnd};
+    // EER: groups 1 and 9 over 1, 9 and 12. Retention: 1 and 13 over 1, 9, 13 and 21. Earnings:
+    // 150 of group 1 and 200.5 of group 13.
+    const std::map<int, QVariant> byHand = {{1, 2.0}, {2, 3.0},   {3, 2.0 / 3 * 100},
+                                            {4, 2.0}, {5, 4.0},   {6, 50.0},
+                                            {7, 350.5}, {8, 2.0}, {9, 175.25}};
+    expectSameMeasures(measuresOf(tallyGroups(records, c, "1"), "1"), byHand, "the tally");
+    session->useRecordFilter(filterOf(c));
+    expectSameMeasures(compute(), byHand, "the program");
+
+    // The summary takes both populations: group 1 has two records, of 150 and 3.
+    const std::vector<GroupTally> tally = tallyGroups(records, c);
+    EXPECT_EQ(tally[1].count, 2);
+    EXPECT_DOUBLE_EQ(tally[1].earnings, 153);
+    expectTalliedSummary(readOutcomeGroupSummary(db(), filterOf(c)), tally, "by hand");
+}
+
+// One record more of the next group each time, so the first failure names the group at fault.
+TEST_F(ReportValidationTest, EachGroupAddedEntersItsOwnMeasures) {
+    const FilterCase& c = kFilterCases[0];
+    std::vector<Record> records;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        records.push_back({g, QStringLiteral("2006-10-15"), 10.0 * g, 0.25});
+        add(records.back());
+        const QString where = QStringLiteral("groups 1 to %1").arg(g);
+        expectSameMeasures(compute(), measuresOf(tallyGroups(records, c, "1"), "1"), where);
+        expectTalliedSummary(readOutcomeGroupSummary(db(), filterOf(c)), tallyGroups(records, c),
+                             where);
+    }
+}
+
 TEST_F(ReportValidationTest, SummaryEqualsTheUnionOfTwentyFiveStatements) {
-    fillVariedMaster(db(), 3000);
+    const std::vector<Record> records = fillVariedMaster(db(), 3000);
     for (const bool periodIndex : {true, false}) {
         // The second pass repeats every filter case with the period index gone.
         if (!periodIndex)
@@ -452,6 +637,15 @@
             const std::vector<QVariantList> want = unionOfGroups(db(), f);
             ASSERT_EQ(got.size(), 25u);
             ASSERT_EQ(want.size(), 25u);
+            const std::vector<GroupTally> tally = tallyGroups(records, c);
+            expectTalliedSummary(got, tally,
+                                 QString(c.what) +
+                                     (periodIndex ? "" : " without the period index"));
+            // A case that selects nothing by accident would agree with anything.
+            qlonglong held = 0;
+            for (const GroupTally& t : tally)
+                held += t.count;
+            EXPECT_EQ(held == 0, c.empty) << c.what;
             for (size_t r = 0; r < 25; ++r)
                 for (int col = 0; col < kSummaryColumns; ++col)
                     EXPECT_TRUE(sameValue(got[r][col], want[r][col]))
